The frames fuzz target is meant to acknowledge the board's data and so hold an open telnet session for the fuzzed segments to hit. When an acknowledgement is lost on its way to the board, the board repeats its data or FIN, but the simulated peer treats the repeat as already settled and does not count it as something to acknowledge. The session then dies of retransmission instead of being tested. While acknowledging is on, a peer should acknowledge repeated data and a repeated FIN, as any TCP receiver does. Seed inputs should cover lost acknowledgements.

The peers keep two numbers per connection for the board's side. boardNext is the board's next sequence number, and acked is what the peer acknowledged last. When a board segment comes in, take computes where it ends, moves boardNext forward if the end lies past it, and returns whether boardNext and acked differ. That return value is how the rest of the harness learns that an acknowledgement is owed.

The trouble is that acked records what the peer sent, not what the board received. Once an acknowledgement has gone out, the two numbers are equal. If that acknowledgement is lost, the board sends the same segment again with the same sequence number. The repeat does not move boardNext, nothing touches acked, and take returns false. From then on each further repeat looks the same.

Take 200 bytes at sequence number 1001. The first time, end is 1201, boardNext becomes 1201 and take returns true, after which the acknowledgement sets acked to 1201. If it is lost and the board repeats the segment, end is 1201 again, end - boardNext is 0, and take compares 1201 with 1201 and returns false. With the new code the segment occupies 200 sequence numbers, does not pass boardNext, and starts 200 below acked. So acked goes back to 1001, and take returns true.

A FIN behaves the same way. With the FIN at 1201, boardNext and acked both stand at 1202 after the first exchange. Today a repeated FIN yields false, so the board's close has to run through its retransmissions. With the new code the FIN occupies one sequence number, acked drops to 1201 and the acknowledgement is owed again. A repeated SYN probably works already, because the block just above, which looks like the SYN handling, sets boardNext to seq + 1 and acked to seq. For that case acked - seq is 0, so the new branch leaves it alone and the result is still true.

This matters for a fuzz target because losing frames is one of the things its inputs do. A connection that goes silent after one lost acknowledgement spends the rest of the input in retransmission, and later segments hit a session that is on its way out. The recovery path, where the board repeats and a late acknowledgement finally arrives, is hardly exercised, although it is ordinary on a real network.

I considered replacing acked with a flag that says an acknowledgement is owed. That would also work, but the places that compare acked with boardNext would all have to change, and the flag would need clearing wherever a connection is reset. Setting acked back says the same thing with the state that exists: a repeat starting at seq is evidence that the board has no acknowledgement beyond seq. The comparison elsewhere in the harness should then need no change, and the comment on the member has to describe this new meaning.

The condition needs care in two respects. A segment without data, SYN or FIN must not count, otherwise the two sides could answer each other's bare acknowledgements without end; that is why the number of sequence numbers it occupies must be above zero. Also, acked should only move backwards, so the signed difference acked - seq must be positive. Signed differences keep this right when sequence numbers wrap, in the same way as the existing test on end.

Several copies of one segment may arrive together after a long stretch of virtual time. The first sets acked to seq, and the following copies find acked - seq at 0 and change nothing, so one acknowledgement should answer them all. A segment that overlaps old data but also brings new data still takes the first branch and moves boardNext, as it does now. A connection that is not synced still reports false, now through an early return.

For coverage I want seeds that reach this path directly. The sequence is to turn acknowledging off, make the board send something, arrange for the next frame to be lost, turn acknowledging on, and let time pass twice. The first wait lets the board repeat and the lost acknowledgement go out; the second lets it repeat again, which is where the old and new behaviour part. I use 10 seconds and then 22 seconds, because the board's retransmission interval probably grows. The exact interval, and that the firmware discards a frame whose header gives a length of 7, still have to be checked by replaying a seed.

The seeds cover lost data acknowledgements on one connection, two connections of which one loses its acknowledgement, and a lost acknowledgement of the FIN. The FIN seed also asks for the wait at the end, so that the existing check for free connection slots runs after it. I add no new oracle: the promises the board must keep are the same, and what changes is how faithfully the peer behaves while they are tested.

@@ -32,7 +32,8 @@
 //
 // The harness keeps each connection's sequence numbers from the board's
 // segments (which it reads as they leave the CPU port), acknowledges its
-// data, and so holds an open telnet session that fuzzed segments and bytes
+// data (again when the board repeats it, an acknowledgement having been
+// lost), and so holds an open telnet session that fuzzed segments and bytes
 // then hit. The first byte of the input, bit 0: wait out the stack's
 // timeouts at the end and check that every connection slot is free.
 //
@@ -98,7 +99,9 @@
     unsigned sport;
     std::uint32_t next = 0;       // our next sequence number
     std::uint32_t boardNext = 0;  // the board's next one (what we acknowledge)
-    std::uint32_t acked = 0;      // what we acknowledged of it last
+    // What we acknowledged of it last; back at the start of a segment the
+    // board repeats, since our acknowledgement of that did not arrive.
+    std::uint32_t acked = 0;
     bool synced = false;          // boardNext known (a SYN-ACK seen)
     std::uint32_t isn = 0;        // the board's initial sequence number
 };
@@ -329,7 +332,7 @@
     void send1(Bytes f, int port) { (void)b_.zl().injectFrame(port, std::move(f)); }
 
     // One frame the board sent; true when it carried data or a SYN or FIN
-    // to acknowledge.
+    // to acknowledge, sent for the first time or repeated.
     bool take(const Bytes& f) {
         if (f.size() < 54 || get16(f, 12) != 0x0800 || f[23] != 6 || (f[14] & 0x0F) != 5) return false;
         const std::size_t t = 34;
@@ -353,10 +356,20 @@
                 c.boardNext = seq + 1;
                 c.acked = seq;
             }
-            const std::uint32_t end = seq + static_cast<std::uint32_t>(len) + ((flags & kFin) ? 1u : 0u) +
-                                      ((flags & kSyn) ? 1u : 0u);
-            if (c.synced && static_cast<std::int32_t>(end - c.boardNext) > 0) c.boardNext = end;
-            return c.synced && c.boardNext != c.acked;
+            if (!c.synced) return false;
+            // The sequence numbers the segment occupies: none for a bare
+            // acknowledgement, which is never acknowledged itself.
+            const std::uint32_t taken = static_cast<std::uint32_t>(len) + ((flags & kFin) ? 1u : 0u) +
+                                        ((flags & kSyn) ? 1u : 0u);
+            const std::uint32_t end = seq + taken;
+            if (static_cast<std::int32_t>(end - c.boardNext) > 0) {
+                c.boardNext = end;
+            } else if (taken > 0 && static_cast<std::int32_t>(c.acked - seq) > 0) {
+                // A repeat of what we acknowledged: that acknowledgement was
+                // lost, and the board is owed another.
+                c.acked = seq;
+            }
+            return c.boardNext != c.acked;
         }
         return false;
     }
@@ -391,6 +404,14 @@
             .u16(wnd).u16(urg).u8(0).text(data);
     }
     Steps& ping(int peer, unsigned len) { return op(8, peer).u8(len).u16(0x1234).u16(1); }
+    // The next frame for the board is lost: its header gives the firmware a
+    // length too short for any frame.
+    Steps& loseNext() { return op(7).u16(7).u8(0); }
+    // After steps with the peers' acknowledgements off (op 10, 0): they are
+    // on again, but the first one is lost. The board repeats what it sent in
+    // the first wait (10 s), which that lost one answers, and once more in
+    // the second (22 s), which must be acknowledged again.
+    Steps& ackLost() { return loseNext().op(10, 1).op(5, 1).u8(4).op(5, 1).u8(10); }
     // A raw IPv4 frame for the board from `src`, checksums made right,
     // through the cable of port 0.
     Steps& ipFrom(std::uint32_t src, std::uint8_t proto, const Bytes& payload) {
@@ -428,6 +449,13 @@
                          .segment(0, kRst, 100, 0).segment(0, kSyn, 0, 0).segment(0, kAck, -1, 5)
                          .segment(0, kAck, 0, 0, 0).data(0, "?\r").op(5).u8(40).b},
         {"no-ack", Steps().op(10, 0).connect(0).data(0, "s\r").op(5, 1).u8(70).b},
+        // An acknowledgement lost on its way to the board: of data (the
+        // session goes on after it), of data on one connection of two, and
+        // of the board's FIN.
+        {"ack-lost", Steps().connect(0).op(10, 0).data(0, "s\r").ackLost().data(0, "?\r").b},
+        {"ack-lost-one-of-two", Steps().connect(0).connect(1).op(10, 0).data(0, "s\r").data(1, "?\r").ackLost()
+                                    .data(0, "?\r").data(1, "s\r").b},
+        {"fin-ack-lost", Steps(true).connect(1).op(10, 0).op(4, 1).u8(0).ackLost().b},
         {"ping", Steps().ping(0, 10).ping(1, 240).b},
         {"arp", Steps().op(9, 1).u8(1).u8(0).u8(0x20).op(9, 2).u8(2).u8(3).u8(0x21).b},
         {"faults", Steps().op(6).u8(1).ping(0, 4).op(6).u8(2).ping(0, 4).op(6).u8(4).ping(0, 4).op(6).u8(0).b},
